List fields in URL-encoded and multipart forms accept "tags" and "tags[]", but values posted with explicit positions, such as "tags[0]=a&tags[1]=b", are silently dropped and the list keeps its old contents. Many form builders number their inputs this way, so please accept such keys, including the dotted form "tags.0", for list fields.

Values should be ordered by number, not by arrival, and gaps should close up. A repeated number keeps its last value, and unnumbered values follow the numbered ones in posted order. A field whose own key is "tags.0" must still win, and numbered keys for single-valued fields stay ignored.

AssignPairs passes each posted key through rewriteBrackets and then looks for a target whose key equals the result, ignoring case. For "tags[]" the rewritten key is "tags", which finds the list. For "tags[0]" the rewritten key is "tags.0", because the text between the brackets is treated as a name. No list declares "tags.0" as its key, so find_if returns targets.end() and the loop continues with the next pair.

The effect is a quiet loss of data. The pair is skipped, no key is recorded as failed, and the list is not even cleared, because the clearing happens only when a value reaches the list branch. The caller gets a success and a list that still holds whatever it held before the request. An unknown key should be ignored, but here the key clearly refers to a list that the record declares.

Take a list target "tags" that holds "x" and the body "tags[1]=b&tags[0]=a". Today the keys become "tags.1" and "tags.0", neither matches, and the list still holds "x" afterwards. With the new behaviour both values belong to "tags", and the list ends as "a", "b". The order comes from the indexes, since the value with index 1 is posted first.

I leave rewriteBrackets as it is. It could drop a numeric segment just as it drops empty brackets, and then "tags[0]" would match at once. But the index would be lost, so the body above would give "b", "a". It would also break a record that declares "tags.0" as the key of an ordinary field, because the rewritten key would no longer be the one it declares. The index therefore has to be recognised after rewriting, at the point where targets are matched.

For that reason the lookup has two steps. The full rewritten key is compared first, with the same EqualFold comparison as now, so any key that finds a target today finds the same target afterwards. Only when that fails do I split the key at its last dot and try the part before it. A record with both a "tags" list and a field keyed "tags.0" keeps its present meaning for "tags[0]".

The second step accepts only a list. If "title" is a single text field, "title[0]" is ignored today, and there is no obvious reason to let an index select the whole of a single value. Accepting it would also let the indexed spelling compete with plain "title" for the last value. So destinationOf returns no target in that case, and the pair is skipped as before.

What counts as an index needs a precise rule. The text after the last dot must consist of decimal digits and fit a std::uint64_t. std::from_chars does this well: for an unsigned type it accepts no sign, it fails on an empty text, and comparing the end pointer rejects something like "2x". A number such as 99999999999999999999 overflows, so it is no index and the key is ignored as it is now. Leading zeros are harmless, so "01" and "1" are the same index.

Because matching works on the rewritten key, a body that spells the key "tags.0" directly is treated like "tags[0]". I think that is right, since the file already regards brackets and dots as two spellings of one key. Telling them apart would mean carrying the original spelling alongside the rewritten one for no benefit. The same holds for "tags[0][]", whose empty brackets add nothing.

An index is used for ordering, not as a literal position in the vector. Resizing the list to the largest index would create empty entries that nobody posted, for instance when a page removes one row and leaves the other inputs numbered 0 and 2. It would also let one pair with a huge index demand a huge vector. Ordering the values that actually arrived closes the gaps and stores one entry per posted value at most.

A std::map from index to value fits this directly. It iterates in numeric order, so 10 comes after 2, which a sort of the key text would get wrong. Its insert_or_assign also gives a clear answer for a repeated index: the last value wins, which agrees with the rule already stated for single-valued fields. Keeping both values would leave two entries claiming one place.

Mixed bodies need a rule too. In "tags[]=z&tags[5]=b&tags[5]=c&tags[2]=a" the present code keeps only the first pair, so the list becomes "z". With the new behaviour it becomes "a", "c", "z": index 2, then index 5 with its last value, then the unindexed value. Putting unindexed values after the indexed ones is predictable and does not depend on how the two kinds are interleaved.

All this means a list cannot be filled while the pairs are still being read, because a later pair may belong before an earlier one. I replace the listStarted flags with one ListValues per target, which gathers values during the loop. Once the loop is done, a list that received something is cleared and filled, and a list that received nothing is left alone. That keeps the present rule that an absent key preserves the old contents, and a body with only unindexed keys still yields its values in posted order.

The lists are filled before the single values are converted, so a failed conversion elsewhere still does not hold back a list. The Latest entries point at pair values of single fields, and only list values are moved out during the loop, so those pointers stay good. DecodeFields sends both URL-encoded and multipart pairs through AssignPairs, so both kinds of body gain the behaviour. FirstValue compares keys exactly by its contract and should stay that way.

Tests should pin down the two bodies above with their resulting lists, and a pair of indexes 10 and 2 to prove the order is numeric. They should also cover a list with no matching key keeping its contents, "title[0]" leaving a text field alone, a field keyed "tags.0" winning over the "tags" list, and an overflowing index being ignored without an error. A plain "tags=a&tags[]=b" giving "a", "b" guards the existing behaviour, and one multipart body with indexed names would confirm that route too.

@@ -5,10 +5,14 @@
  * decoders of their own. Pairs are parsed in full before AssignPairs runs, so a malformed body of
  * these two kinds leaves the targets untouched, whereas a failed conversion does not undo the
  * other fields. FirstValue needs no targets and reports a problem as an absent value.
+ *
+ * A list target also takes keys that end in an index, such as "tags[1]". AssignPairs orders those
+ * values by index, whatever order the body has them in.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -49,7 +53,8 @@
   return std::nullopt;
 }
 
-// "tag[]" is "tag", "a[x]" is "a.x"; an unclosed bracket stays as it is.
+// "tag[]" is "tag", "a[x]" is "a.x"; an unclosed bracket stays as it is. An index is a name like
+// any other here, so "tags[2]" is "tags.2"; destinationOf gives it its meaning.
 std::string rewriteBrackets(std::string key) {
   std::size_t open = key.find('[');
   if (open == std::string::npos) return key;
@@ -71,6 +76,79 @@
     open = next;
   }
   return out;
+}
+
+// A rewritten key such as "tags.2", split into the key of the list and the index.
+struct IndexedKey {
+  std::string_view listKey;
+  std::uint64_t index;
+};
+
+// Splits key at its last dot if nothing but decimal digits follows. A number too large for the
+// index type is no index, so its key is treated like any other unknown key.
+std::optional<IndexedKey> splitIndex(std::string_view key) {
+  std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view digits = key.substr(dot + 1);
+  std::uint64_t index = 0;
+  // For an unsigned type from_chars accepts no sign, and it fails for an empty text.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return IndexedKey{key.substr(0, dot), index};
+}
+
+// The first target with this key, or null.
+const Target* findTarget(std::span<const Target> targets, std::string_view key) {
+  auto target =
+      std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return text::EqualFold(t.key, key); });
+  return target == targets.end() ? nullptr : &*target;
+}
+
+// Where the value of a key goes. The target is null for an unknown key; the index is set only for
+// a list target whose key was posted with one.
+struct Destination {
+  const Target* target = nullptr;
+  std::optional<std::uint64_t> index;
+};
+
+// A target that declares the whole key wins, so a field with the key "tags.0" is not shadowed by
+// a list with the key "tags".
+Destination destinationOf(std::span<const Target> targets, std::string_view key) {
+  if (const Target* target = findTarget(targets, key)) return {target, std::nullopt};
+  auto indexed = splitIndex(key);
+  if (!indexed) return {};
+  const Target* target = findTarget(targets, indexed->listKey);
+  // A single-valued field has no entries to pick from, so "title[0]" stays an unknown key.
+  if (!target || !std::holds_alternative<std::vector<std::string>*>(target->member)) return {};
+  return {target, indexed->index};
+}
+
+// The values posted for one list. They are gathered before the list is written, as an index may
+// put a later value in front of an earlier one.
+struct ListValues {
+  // In the order of the indexes; a repeated index keeps its last value.
+  std::map<std::uint64_t, std::string> indexed;
+  // In the order of the body.
+  std::vector<std::string> unindexed;
+
+  bool empty() const { return indexed.empty() && unindexed.empty(); }
+
+  void add(std::optional<std::uint64_t> index, std::string value) {
+    if (index) {
+      indexed.insert_or_assign(*index, std::move(value));
+    } else {
+      unindexed.push_back(std::move(value));
+    }
+  }
+};
+
+// Replaces the contents of list with the indexed values, followed by the unindexed ones. Indexes
+// only order the values: 0 and 7 fill two neighbouring entries, with no empty ones between them.
+void fillList(std::vector<std::string>& list, ListValues values) {
+  list.clear();
+  list.reserve(values.indexed.size() + values.unindexed.size());
+  for (auto& [index, value] : values.indexed) list.push_back(std::move(value));
+  for (std::string& value : values.unindexed) list.push_back(std::move(value));
 }
 
 // Converts value into a target that is not a list. Returns false and leaves the member as it was
@@ -159,26 +237,27 @@
     std::size_t position;
   };
   std::unordered_map<std::string, Latest> latest;
-  std::vector<bool> listStarted(targets.size(), false);
+  // One entry per target, at the same position; those of single-valued targets stay empty.
+  std::vector<ListValues> lists(targets.size());
 
   for (std::size_t position = 0; position < pairs.size(); ++position) {
     Pair& pair = pairs[position];
     pair.key = rewriteBrackets(std::move(pair.key));
-    auto target =
-        std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return text::EqualFold(t.key, pair.key); });
-    if (target == targets.end()) continue;
-    if (auto* list = std::get_if<std::vector<std::string>*>(&target->member)) {
-      std::size_t index = static_cast<std::size_t>(target - targets.begin());
-      // The old contents go when the first value for this list arrives, so a list whose key is
-      // absent keeps them.
-      if (!listStarted[index]) (*list)->clear();
-      listStarted[index] = true;
-      (*list)->push_back(std::move(pair.value));
+    auto [target, index] = destinationOf(targets, pair.key);
+    if (!target) continue;
+    if (std::holds_alternative<std::vector<std::string>*>(target->member)) {
+      lists[static_cast<std::size_t>(target - targets.data())].add(index, std::move(pair.value));
     } else {
       // Replaces value and position together, so an earlier value under the same spelling is never
       // converted.
-      latest.insert_or_assign(pair.key, Latest{&*target, &pair.value, position});
-    }
+      latest.insert_or_assign(pair.key, Latest{target, &pair.value, position});
+    }
+  }
+
+  // A list that received no value keeps its old contents.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (lists[i].empty()) continue;
+    fillList(*std::get<std::vector<std::string>*>(targets[i].member), std::move(lists[i]));
   }
 
   // The map's own order is unspecified. Sorting by position makes "TITLE=a&title=b", two entries
